The mapping page tests mostly check how many rows a grid has after a deletion, and rarely what the user reads there. A grid could list the wrong pair, or keep an old 总计数 footer above an empty table, and several of these tests would still pass. After the three deletions that go through, the tests should pin the names and footer shown in the category, attribute and value grids, and the footer of the category page's attribute grid wherever its contents change. Moving between pairs needs the same precision, and refused deletions should leave the category grid's text unchanged.

These tests are about pages a person reads, yet many of their checks after a deletion are plain `rowCount()` comparisons. A row count says that something is listed, not that the right thing is listed. The footer carries its own text, 总计数 with a number, and it is a separate label, so it can be wrong while the table is right. I want the checks to describe the grid as the user sees it.

The gap is clearest in the test that deletes the selected value pairs. Its last check compares the value grid's `rowCount()` with 0 and stops there. Suppose the table empties but the footer keeps 总计数：2 from before the click. The present check sees 0 and passes. With the new check, the grid's visible text is a list holding only 总计数：2, the expected list holds only 总计数：0, and the test fails as it should.

The category deletion test has the other half of the problem. It compares the attribute grid's `rowCount()` with 1 once the pair is gone. If the one remaining row were 尺码, which belongs to the deleted 连衣裙 pair, the count would still be 1 and the check would pass. The new expectation is 颜色=颜色 followed by 总计数：1, so a row reading 尺码=尺码 fails at once and the failure output contains the wrong text.

The grid-following test already contains the right idea in a local form. It builds a name=name string for each of the two value rows, sorts the strings and compares them with 红色=红色 and 蓝色=蓝色. That loop is fixed at two rows and serves one grid. I turn it into a small fixture helper, `visibleTexts`, that walks however many rows the model has, so the other tests can use the same form.

The helper appends the footer after sorting the pairs. The footer therefore always comes last, whatever its characters would sort to, and one `EXPECT_EQ` covers three things: the number of rows, the names on both sides of each row, and the footer. Where a separate `rowCount()` or footer check says nothing beyond that, the new comparison takes its place, so no condition that was checked before is lost.

I considered a helper that contains the expectations itself and takes a grid with its expected rows. It would be slightly shorter to call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to tell the grids apart. Returning a `QStringList` keeps the `EXPECT_EQ` in the test body, so a failing line points directly at the grid and the step concerned. It also matches the way the file already compares lists.

Sorting matters because the attribute rows have no fixed order in these tests, which is why the existing code looks up `colourRow` by name. `QStringList::sort()` compares code units, so 尺码 comes before 颜色, 红色 before 蓝色, and T恤 before 连衣裙. The expected lists have to be written in that order. Positional facts are still worth checking where they matter, so the navigator check that row 1 becomes current stays as it is.

The helper reads columns 1 and 2, and that assumption needs a limit. The category grid, the attribute page's attribute grid and the value grid are already read through these columns for names. The category page's own attribute grid is only ever counted, and its column order is probably similar but still has to be checked. For that grid I therefore compare the row count and the footer separately, and the comment on the helper says which columns it relies on.

In the grid-following test I also want to see the value grid shrink. Today it selects only the colour row and reads two values. Selecting the other attribute row, `1 - colourRow`, should replace them with S=S and 总计数：1. This is a useful case because the footer has to go from 2 down to 1 through a change of the current row alone, without any deletion. The index is safe because an `ASSERT_EQ` already guarantees exactly two attribute rows.

The navigator step then moves to the T恤 pair. At present the only check on the details is that the attribute grid has one row. The shared views are chained, so re-running the attribute pairs makes the value pairs follow as well, and this can be pinned through the texts: 颜色=颜色 in the attribute grid and 黑色=黑色 in the value grid, each with 总计数：1. The footer of the category page's attribute grid must read the same, since that page is where the button is pressed.

Deleting all attribute pairs of 连衣裙 leaves the detail grids empty, and their texts reduce to the single entry 总计数：0. The same test should also show that the deletion stopped at the right pair. The category grid must still list both pairs, and making row 1 current must bring back 颜色=颜色 and 黑色=黑色. The table counts already hint at this, but only the grids show that the surviving details are those of the other pair.

Deleting the selected values needs a similar follow-up. I keep the colour row's index in a variable, because the test needs the opposite row afterwards. The attribute grid must still show both attribute pairs, since only values were deleted. Selecting `1 - colourRow` must then show S=S. That proves the neighbouring attribute pair kept its value, which the remaining total of 2 in AliTbVal does not say by itself, as it counts rows without naming them.

For the clicks without a selection, I check the category grid's text after each of the four buttons rather than once at the end. The enclosing `SCOPED_TRACE` then names the button that disturbed the grid. I leave the detail grids out of this check, because the test clears the category selection first and how that affects the current row is not what it is meant to establish. The table counts after the loop still cover the data.

Nothing in the program has to change for this. Every new expectation follows from the seeded names, the counts already checked and the documented chaining of the views. The `ASSERT_EQ` checks that protect later row lookups in the grid-following test also stay, because a list comparison with `EXPECT_EQ` would report a mismatch and carry on. If a footer text or a name column is altered on purpose later, these tests fail with the text in hand, which is the behaviour I want from tests of a page.

@@ -105,6 +105,20 @@
     // Reads the first QLabel under the grid, the footer that shows 总计数 with the row count.
     static QString footer(MappingGrid *grid) { return grid->findChild<QLabel *>()->text(); }
 
+    // What the user reads in a grid whose columns 1 and 2 hold the names: name=name for each row, sorted
+    // so that the row order does not matter, and the footer as the last entry. An empty grid gives the
+    // footer alone.
+    static QStringList visibleTexts(MappingGrid *grid)
+    {
+        QStringList texts;
+        const int rows = grid->table()->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            texts.append(cell(grid, row, 1) + u'=' + cell(grid, row, 2));
+        texts.sort();
+        texts.append(footer(grid));
+        return texts;
+    }
+
     void click(QWidget *page, const QString &name)
     {
         auto *button = page->findChild<QPushButton *>(name);
@@ -146,9 +160,10 @@
 
     select(categories, {0});
     EXPECT_EQ(m_categoryPage->attributeGrid()->table()->model()->rowCount(), 2);
+    EXPECT_EQ(footer(m_categoryPage->attributeGrid()), u"总计数：2"_s);
     MappingGrid *attributes = m_attributePage->attributeGrid();
     ASSERT_EQ(attributes->table()->model()->rowCount(), 2);
-    EXPECT_EQ(footer(attributes), u"总计数：2"_s);
+    EXPECT_EQ(visibleTexts(attributes), (QStringList{u"尺码=尺码"_s, u"颜色=颜色"_s, u"总计数：2"_s}));
     // The attribute rows have no fixed order, so the colour row is found by its name in column 1;
     // its Taobao pid is 11 + 4000 = 4011.
     const int colourRow = cell(attributes, 0, 1) == u"颜色"_s ? 0 : 1;
@@ -158,20 +173,19 @@
     select(attributes, {colourRow});
     MappingGrid *values = m_attributePage->valueGrid();
     ASSERT_EQ(values->table()->model()->rowCount(), 2);
-    EXPECT_EQ(footer(values), u"总计数：2"_s);
-    QStringList pairs;
-    // Each value row becomes name=name and the list is sorted, so the check holds for either row
-    // order.
-    for (int row = 0; row < 2; ++row)
-        pairs.append(cell(values, row, 1) + u'=' + cell(values, row, 2));
-    pairs.sort();
-    EXPECT_EQ(pairs, (QStringList{u"红色=红色"_s, u"蓝色=蓝色"_s}));
+    EXPECT_EQ(visibleTexts(values), (QStringList{u"红色=红色"_s, u"蓝色=蓝色"_s, u"总计数：2"_s}));
+
+    // The other attribute row is 尺码; its single value replaces the colours, and the footer counts down.
+    select(attributes, {1 - colourRow});
+    EXPECT_EQ(visibleTexts(values), (QStringList{u"S=S"_s, u"总计数：1"_s}));
 
     // The navigator moves the shared view; the details follow.
     m_categoryPage->findChild<QToolButton *>(u"categoryLastButton"_s)->click();
-    // The last pair is T恤, which has the single attribute pair 颜色, and the category grid's current
-    // row moves to it.
-    EXPECT_EQ(attributes->table()->model()->rowCount(), 1);
+    // The last pair is T恤, which has the single attribute pair 颜色 with the single value pair 黑色, and
+    // the category grid's current row moves to it.
+    EXPECT_EQ(visibleTexts(attributes), (QStringList{u"颜色=颜色"_s, u"总计数：1"_s}));
+    EXPECT_EQ(footer(m_categoryPage->attributeGrid()), u"总计数：1"_s);
+    EXPECT_EQ(visibleTexts(values), (QStringList{u"黑色=黑色"_s, u"总计数：1"_s}));
     EXPECT_EQ(categories->table()->currentIndex().row(), 1);
 }
 
@@ -185,12 +199,15 @@
     EXPECT_EQ(count(u"AliTbCat"_s), 1);
     EXPECT_EQ(count(u"AliTbPro"_s), 1);
     EXPECT_EQ(count(u"AliTbVal"_s), 1);
-    EXPECT_EQ(m_categoryPage->categoryGrid()->table()->model()->rowCount(), 1);
-    EXPECT_EQ(footer(m_categoryPage->categoryGrid()), u"总计数：1"_s);
+    EXPECT_EQ(visibleTexts(m_categoryPage->categoryGrid()), (QStringList{u"T恤=T恤"_s, u"总计数：1"_s}));
     EXPECT_TRUE(m_categoryPage->categoryGrid()->selectedRows().isEmpty());
-    EXPECT_EQ(cell(m_categoryPage->categoryGrid(), 0, 1), u"T恤"_s);
-    // The remaining pair is current, and its attribute pair is shown.
-    EXPECT_EQ(m_attributePage->attributeGrid()->table()->model()->rowCount(), 1);
+    // The remaining pair is current: both pages show its one attribute pair, and the value grid shows
+    // the value pair below it.
+    EXPECT_EQ(m_categoryPage->attributeGrid()->table()->model()->rowCount(), 1);
+    EXPECT_EQ(footer(m_categoryPage->attributeGrid()), u"总计数：1"_s);
+    EXPECT_EQ(visibleTexts(m_attributePage->attributeGrid()),
+              (QStringList{u"颜色=颜色"_s, u"总计数：1"_s}));
+    EXPECT_EQ(visibleTexts(m_attributePage->valueGrid()), (QStringList{u"黑色=黑色"_s, u"总计数：1"_s}));
 }
 
 // With 连衣裙 current, the button removes that pair's two attribute pairs and three value pairs; both
@@ -202,9 +219,19 @@
     EXPECT_EQ(count(u"AliTbCat"_s), 2);
     EXPECT_EQ(count(u"AliTbPro"_s), 1);
     EXPECT_EQ(count(u"AliTbVal"_s), 1);
-    EXPECT_EQ(m_attributePage->attributeGrid()->table()->model()->rowCount(), 0);
+    // The emptied grids show nothing but a footer of 0.
+    EXPECT_EQ(visibleTexts(m_attributePage->attributeGrid()), QStringList{u"总计数：0"_s});
     EXPECT_EQ(footer(m_categoryPage->attributeGrid()), u"总计数：0"_s);
-    EXPECT_EQ(m_attributePage->valueGrid()->table()->model()->rowCount(), 0);
+    EXPECT_EQ(visibleTexts(m_attributePage->valueGrid()), QStringList{u"总计数：0"_s});
+    EXPECT_EQ(visibleTexts(m_categoryPage->categoryGrid()),
+              (QStringList{u"T恤=T恤"_s, u"连衣裙=连衣裙"_s, u"总计数：2"_s}));
+
+    // T恤 still shows its own details when it becomes current.
+    select(m_categoryPage->categoryGrid(), {1});
+    EXPECT_EQ(footer(m_categoryPage->attributeGrid()), u"总计数：1"_s);
+    EXPECT_EQ(visibleTexts(m_attributePage->attributeGrid()),
+              (QStringList{u"颜色=颜色"_s, u"总计数：1"_s}));
+    EXPECT_EQ(visibleTexts(m_attributePage->valueGrid()), (QStringList{u"黑色=黑色"_s, u"总计数：1"_s}));
 }
 
 // Both values of the 颜色 pair are selected; deleting them leaves the other two value pairs and all
@@ -213,12 +240,20 @@
 {
     select(m_categoryPage->categoryGrid(), {0});
     MappingGrid *attributes = m_attributePage->attributeGrid();
-    select(attributes, {cell(attributes, 0, 1) == u"颜色"_s ? 0 : 1});
+    const int colourRow = cell(attributes, 0, 1) == u"颜色"_s ? 0 : 1;
+    select(attributes, {colourRow});
     select(m_attributePage->valueGrid(), {0, 1});
     click(m_attributePage, u"deleteSelectedValuesButton"_s);
     EXPECT_EQ(count(u"AliTbVal"_s), 2);
     EXPECT_EQ(count(u"AliTbPro"_s), 3);
-    EXPECT_EQ(m_attributePage->valueGrid()->table()->model()->rowCount(), 0);
+    EXPECT_EQ(visibleTexts(m_attributePage->valueGrid()), QStringList{u"总计数：0"_s});
+    EXPECT_EQ(visibleTexts(m_categoryPage->categoryGrid()),
+              (QStringList{u"T恤=T恤"_s, u"连衣裙=连衣裙"_s, u"总计数：2"_s}));
+    EXPECT_EQ(visibleTexts(attributes), (QStringList{u"尺码=尺码"_s, u"颜色=颜色"_s, u"总计数：2"_s}));
+
+    // The neighbouring pair 尺码 still shows its value.
+    select(attributes, {1 - colourRow});
+    EXPECT_EQ(visibleTexts(m_attributePage->valueGrid()), (QStringList{u"S=S"_s, u"总计数：1"_s}));
 }
 
 // A category is selected first so the detail grids have rows, then its selection is cleared. Each
@@ -243,6 +278,9 @@
         m_prompter.clear();
         click(c.page, QString::fromLatin1(c.button));
         EXPECT_EQ(m_prompter.texts(u"information"_s), QStringList{u"请先选择记录再删除"_s});
+        // The refused click leaves the category grid reading as before.
+        EXPECT_EQ(visibleTexts(m_categoryPage->categoryGrid()),
+                  (QStringList{u"T恤=T恤"_s, u"连衣裙=连衣裙"_s, u"总计数：2"_s}));
     }
     EXPECT_EQ(count(u"AliTbCat"_s), 2);
     EXPECT_EQ(count(u"AliTbPro"_s), 3);
